When the add-transition tool is already showing a state on the canvas, reopening the dialog that picks a state and a duration starts over on the first transition, its first state and the default duration. To adjust what is shown, the designer must find it again. The dialog should open on the state that the tool shows, with that tool's duration. Otherwise, it should open as it does today.

CAddTransityState::OnInit fills the transition list, selects row 0, fills the states with the first one selected, and writes the object's own duration into the duration box. It never asks the work area what is being shown. The header gives duration a default of 500, and the form hub opens this dialog through Edit_RunAddTransityStateDialog, which probably builds a fresh object each time. The previous choice is therefore lost on every opening, even though the armed tool still holds it.

The tool is the right source for that choice. CAddTransityET has public state and duration members, and the work area hands out its current tool through GetTool. Remembering the last choice in a static variable would be worse, because it could disagree with the canvas once another tool is armed, and it would carry over between forms. Matching by name, as a preselection by text would do, is also weaker: two transitions may share a name, while the state pointer identifies one state. So I look for the tool's state among the states of the transitions in shown, whose order is the list's row order, and take both row numbers from there.

Suppose the form has the transitions "open" with states "a" and "b", and "close" with states "c" and "d", and the tool shows "d" for 800 ms. Under the present lines the dialog opens on row 0 in both lists, so on "open" and "a", with 500 in the duration box. Under the new lines it opens on row 1 in both lists, so on "close" and "d", with 800. If no tool is armed, both rows stay at 0 and the box shows 500, as now.

The tool does not own its state, so the pointer may be stale. The search only compares it with the states that the form has now and never dereferences it, which makes a stale pointer harmless. A null state is refused before the search, because GetState also returns null for an empty slot and the two would otherwise match. A tool showing a state of another form finds no match, and in that case its duration is ignored too, since a foreign duration beside the first state would be misleading. A missing work area or a tool of another class yields no tool at all. An empty transition list still goes through the same SetSel and FillStates calls with row 0.

FillStates selects the first state, so the state row has to be set after it, and only when it differs from 0. I keep the duration in a local variable, so that opening the dialog leaves the member alone. A test should arm the tool with a state that is not the first, open the dialog, and check both selections and the duration text. A second case should arm it with another form's state and expect the first rows and the object's own duration.

@@ -253,6 +253,31 @@
     return true;
 }
 
+namespace {
+
+// The add-transition tool that the work area holds now; null without a work area or when its tool
+// is of another kind.
+const CAddTransityET* ArmedTransityTool(CEditEnvWorkArea* area) {
+    return area ? dynamic_cast<const CAddTransityET*>(area->GetTool()) : nullptr;
+}
+
+// Finds the list rows of a state and its transition. The state is only compared, never read, as
+// it may have been deleted. Without a match the rows keep their values and false is returned.
+bool FindStateRows(const std::vector<KESTRO_TRANSITY_ANIM*>& transitions, const CMgrSprite* state,
+                   int& row, int& stateRow) {
+    if (!state) return false;
+    for (size_t i = 0; i < transitions.size(); i++)
+        for (int k = 0; k < transitions[i]->states.used; k++)
+            if (transitions[i]->GetState(k) == state) {
+                row = static_cast<int>(i);
+                stateRow = k;
+                return true;
+            }
+    return false;
+}
+
+} // namespace
+
 EditDialogSpec CAddTransityState::Spec() const {
     EditDialogSpec spec;
     spec.templateId = 142;
@@ -272,11 +297,19 @@
 
 void CAddTransityState::OnInit(CEditDialogCtx& ctx) {
     FillTransitions(ctx);
-    // Starts on the first transition; if there is none, FillStates leaves the states list empty.
-    ctx.SetSel(TRANSITY_ID_LIST, 0);
+    // Starts on the state that the armed tool shows, with the tool's duration. Without such a tool,
+    // or when its state is not in this form, starts on the first transition and its first state,
+    // with the duration held by this object.
+    int row = 0, stateRow = 0;
+    int ms = duration;
+    const CAddTransityET* tool = ArmedTransityTool(workArea);
+    if (tool && FindStateRows(shown, tool->state, row, stateRow)) ms = tool->duration;
+    ctx.SetSel(TRANSITY_ID_LIST, row);
+    // If there is no transition, FillStates leaves the states list empty.
     FillStates(ctx, ctx.Sel(TRANSITY_ID_LIST), true);
-    // Shows the duration held by this object; OnOk writes the accepted value back to it.
-    ctx.SetInt(TRANSITY_ID_DURATION, duration);
+    if (stateRow > 0) ctx.SetSel(TRANSITY_ID_STATES, stateRow);
+    // OnOk writes the accepted value back to this object's duration.
+    ctx.SetInt(TRANSITY_ID_DURATION, ms);
 }
 
 bool CAddTransityState::OnOk(CEditDialogCtx& ctx) {
